The scheduler benchmark times a single pass and, where nmap is installed, a single nmap run, then prints a ratio of those two samples. One disturbance on the machine shifts the wall time, the probe rate and the ratio, and the output gives no hint of it.

Please time both several times, each pass starting from an empty database, and report the median under the existing names. Also print how many passes ran, the fastest and slowest pass, and the lowest count of available probes. A pass that times out should still show as -1 and should end the repetition.

The present main prepares one database, fills one registry, starts one ScanScheduler and asks the timer for one duration. That value, passMs, is printed as scheduler_pass_wall_time and is the divisor of scheduler_probe_rate. The nmap part then calls std::system once and divides passMs by that single duration. So every timing figure of the main measurement rests on one sample, and the ratio rests on two samples taken at different moments.

A single sample cannot show how much it can be trusted. A busy disk during the database commits, or another process taking the processor for a moment, lengthens the pass, and the printed number looks just like a good one. Anyone comparing the scheduler before and after a change then has to guess whether a difference comes from the code or from the machine. What is needed is a figure that tolerates one bad run, together with the spread around it.

I choose the median over the mean because disturbances mostly make a run longer, so a mean would carry part of every outlier. The fastest run would be another candidate, but it describes the luckiest conditions rather than the usual ones. With kRuns at 5, an odd number, the middle element after sorting is a run that really took place. That also means the worker count, the probe count, the available count and the wall time in the output all belong to the same run.

The obvious cheaper way is to keep one scheduler alive and call scanNow for each further pass. I decide against it for two reasons. The later passes would write into a database that already holds the rows of the earlier ones, so they would measure something other than the first pass. Besides, takeResults returns everything since the last call, and I would have to check how its hand-over is ordered against passComplete before I could split the results by pass.

Instead, timePass does for each run what main does once today. It opens a new database file, calls createSchema and migrate, loads a new registry, adds the same 500 targets and builds a new scheduler. The order of wait, stop, takeResults and close stays as it is, so the meaning of one measured pass does not change. The timer and the registry are still declared before the scheduler, which matters because the scheduler is handed pointers to both.

The database files are named pass-0.db, pass-1.db and so on, inside the temporary folder. The folder is still removed at the end, so the extra files need no cleanup of their own. The configuration object is created once and shared by all runs, since timeStopDuringSilentProbes needs it afterwards as well. The listeners also stay open across the runs, so every run probes the same two ports.

As an example, suppose the five passes take 2,900, 2,500, 2,450, 2,600 and 2,520 ms with 1,000 results each, and nmap takes 5,000 ms. The present code sees only the first pass. It prints 2900.0 ms, a rate of 345 probes per second and a ratio of 0.58. Nothing in that output suggests that the first pass is the slowest of what the machine usually gives.

Under the new code the sorted times are 2,450, 2,500, 2,520, 2,600 and 2,900 ms, and index 2 gives 2,520 ms. The rate becomes 397 probes per second. If the nmap runs take 5,000, 5,200, 4,900, 5,100 and 5,000 ms, their median is 5,000 ms and the ratio is 0.50. The output also gives 2450.0 ms as the fastest and 2900.0 ms as the slowest pass, so the outlier is visible without distorting the main figure.

The time-out needs care, because waitForPass returns -1 after 120 seconds. Continuing would risk several more waits of the same length for a result that is already bad, so the loop ends at the first unfinished pass. At most one run can therefore hold -1, and sorting by wallMs puts it at the front. In that case main shows this run and not a median, because a median of the others would hide the failure.

For instance, if the first pass takes 2,500 ms and the second times out, the list is -1 and 2,500 after sorting. The output says 2 runs and a wall time of -1.0 ms, and it leaves out the fastest time, the slowest time and the rate. The nmap time is still printed if nmap succeeds, but the ratio is omitted because its condition still asks for a wall time above 0. This matches what a reader of the present output gets for a timed-out pass.

Showing the counts of one run has a weakness: another run may have reached fewer services, and the median would conceal that. A run with failed probes is also one whose duration deserves suspicion. I therefore keep the minimum of the available counts while the runs are collected and print it next to the count of the shown run. When the two numbers agree and equal the probe count, every run found every service.

The nmap side gets the same number of repetitions, since a steady numerator over a single-sample denominator would still give an unsteady ratio. The loop stops as soon as std::system returns a non-zero status. The existing else branch then reports that status on stderr, and no nmap figure reaches stdout. The partial list of durations is simply dropped in that case, because a median of fewer runs would not be comparable.

The existing line names and units stay, so a script that reads them by name keeps working, although the values are now medians. The new lines follow the same `name: value unit` form. The benchmark takes several times as long to finish, which is the price of the steadier figures, and five runs seem a reasonable compromise. A failure to prepare any run's database still prints the same message and returns 1.

The program asserts nothing, so the checks are mostly a matter of reading its output. A normal run should report 5 runs, a wall time between the fastest and slowest values, and a rate that follows from the probe count and that wall time. Shortening the limit in timePass temporarily should give -1.0 ms and one run. The comment at the top and the one before timeStopDuringSilentProbes also need new wording, because there is no longer just one pass or one earlier scheduler.

@@ -1,6 +1,7 @@
 // One whole scan pass over 500 loopback hosts with a TCP and an HTTP service each,
-// against listeners opened here, recorded in a real database. Prints
-// `name: value unit` lines; asserts nothing.
+// against listeners opened here, recorded in a real database. The pass is repeated, each
+// time with a new scheduler and an empty database, and the median run is reported.
+// Prints `name: value unit` lines; asserts nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kHosts = 500;
+
+// How often the pass and nmap are each timed. Odd, so that the median is a run that took place.
+constexpr std::size_t kRuns = 5;
 
 // 127.0.1.1 and up, so that every target is a host of its own.
 std::string hostAddress(int index) {
@@ -217,6 +223,48 @@
     ::close(silent);
 }
 
+// What one timed pass gave.
+struct PassRun {
+    double wallMs = -1;  // -1: the pass did not finish in time
+    std::size_t results = 0;
+    std::size_t available = 0;
+    unsigned workers = 0;
+};
+
+// Times one pass from a standing start: the database file, the registry and the scheduler are all
+// new, so that no run builds on what an earlier one left. Nothing when the database cannot be
+// prepared.
+std::optional<PassRun> timePass(const std::shared_ptr<AppConfig>& config, const std::filesystem::path& file,
+                                std::uint16_t tcpPort, std::uint16_t httpPort) {
+    auto database = std::make_shared<DatabaseManager>();
+    if (!database->open(file.string()) || !database->createSchema() || !database->migrate()) return std::nullopt;
+    TargetRegistry registry;
+    registry.load(database);
+    for (int i = 0; i < kHosts; ++i) {
+        Target target;
+        target.hostname = hostAddress(i);
+        target.services = {Service("TCP", Protocol::TCP, tcpPort), Service("HTTP", Protocol::HTTP, httpPort)};
+        registry.addTarget(target);
+    }
+
+    // Declared before the scheduler, like the registry, so both outlive the object that is handed
+    // pointers to them.
+    PassTimer timer;
+    ScanScheduler::Seams seams;
+    seams.registry = &registry;
+    ScanScheduler scheduler(config, database, &timer, std::move(seams));
+    scheduler.start();
+    PassRun run;
+    run.wallMs = timer.waitForPass(std::chrono::seconds(120));
+    scheduler.stop();
+    run.workers = scheduler.workerCount();
+    const std::vector<ScanResult> taken = scheduler.takeResults();
+    run.results = taken.size();
+    for (const ScanResult& result : taken) run.available += result.status == ProbeStatus::Available;
+    database->close();
+    return run;
+}
+
 bool commandExists(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -242,44 +290,38 @@
     char pattern[] = "/tmp/skerrywatch-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path folder = pattern;
-    auto database = std::make_shared<DatabaseManager>();
-    if (!database->open((folder / "skerrywatch.db").string()) || !database->createSchema() || !database->migrate()) {
-        std::fprintf(stderr, "scheduler_bench: the database could not be prepared\n");
-        return 1;
-    }
     auto config = std::make_shared<AppConfig>((folder / "skerrywatch.conf").string());
-    TargetRegistry registry;
-    registry.load(database);
-    for (int i = 0; i < kHosts; ++i) {
-        Target target;
-        target.hostname = hostAddress(i);
-        target.services = {Service("TCP", Protocol::TCP, tcp.port()), Service("HTTP", Protocol::HTTP, http.port())};
-        registry.addTarget(target);
-    }
-
-    // Declared before the scheduler, like the registry, so both outlive the object that is handed
-    // pointers to them.
-    PassTimer timer;
-    ScanScheduler::Seams seams;
-    seams.registry = &registry;
-    ScanScheduler scheduler(config, database, &timer, std::move(seams));
-    scheduler.start();
-    // Gives -1 after two minutes without a finished pass; the rate and the nmap ratio are then
-    // left out.
-    const double passMs = timer.waitForPass(std::chrono::seconds(120));
-    scheduler.stop();
-    const std::vector<ScanResult> taken = scheduler.takeResults();
-    const std::size_t results = taken.size();
-    std::size_t available = 0;
-    for (const ScanResult& result : taken) available += result.status == ProbeStatus::Available;
-    database->close();
-
-    std::printf("scheduler_workers: %u threads\n", scheduler.workerCount());
-    std::printf("scheduler_probes: %zu probes\n", results);
-    std::printf("scheduler_probes_available: %zu probes\n", available);
-    std::printf("scheduler_pass_wall_time: %.1f ms\n", passMs);
-    // 1,000 probes in 2,500 ms come to 1,000 × 1,000 / 2,500 = 400 probes per second.
-    if (passMs > 0) std::printf("scheduler_probe_rate: %.0f probes/s\n", results * 1000.0 / passMs);
+    std::vector<PassRun> runs;
+    std::size_t lowestAvailable = 2 * kHosts;
+    // A pass that times out ends the repetition, so that the two-minute wait happens only once.
+    do {
+        const auto file = folder / ("pass-" + std::to_string(runs.size()) + ".db");
+        const std::optional<PassRun> run = timePass(config, file, tcp.port(), http.port());
+        if (!run) {
+            std::fprintf(stderr, "scheduler_bench: the database could not be prepared\n");
+            return 1;
+        }
+        lowestAvailable = std::min(lowestAvailable, run->available);
+        runs.push_back(*run);
+    } while (runs.size() < kRuns && runs.back().wallMs >= 0);
+
+    // A pass that timed out has -1 and so sorts first. It is the run shown then, since a median
+    // would hide it; the spread, the rate and the nmap ratio are left out.
+    std::sort(runs.begin(), runs.end(), [](const PassRun& a, const PassRun& b) { return a.wallMs < b.wallMs; });
+    const PassRun& shown = runs.front().wallMs < 0 ? runs.front() : runs[runs.size() / 2];
+
+    std::printf("scheduler_runs: %zu runs\n", runs.size());
+    std::printf("scheduler_workers: %u threads\n", shown.workers);
+    std::printf("scheduler_probes: %zu probes\n", shown.results);
+    std::printf("scheduler_probes_available: %zu probes\n", shown.available);
+    std::printf("scheduler_probes_available_lowest: %zu probes\n", lowestAvailable);
+    std::printf("scheduler_pass_wall_time: %.1f ms\n", shown.wallMs);
+    if (shown.wallMs > 0) {
+        std::printf("scheduler_pass_wall_time_fastest: %.1f ms\n", runs.front().wallMs);
+        std::printf("scheduler_pass_wall_time_slowest: %.1f ms\n", runs.back().wallMs);
+        // 1,000 probes in 2,500 ms come to 1,000 × 1,000 / 2,500 = 400 probes per second.
+        std::printf("scheduler_probe_rate: %.0f probes/s\n", shown.results * 1000.0 / shown.wallMs);
+    }
 
     if (commandExists("nmap")) {
         const auto list = folder / "hosts.txt";
@@ -291,13 +333,20 @@
         }
         const std::string command = "nmap -sT -Pn -n -p " + std::to_string(tcp.port()) + "," +
                                     std::to_string(http.port()) + " -iL " + list.string() + " >/dev/null 2>&1";
-        const auto start = SteadyClock::now();
-        const int status = std::system(command.c_str());
-        const double nmapMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        // Repeated like the pass, so that the ratio compares two medians; ends at the first failure.
+        std::vector<double> times;
+        int status = 0;
+        while (status == 0 && times.size() < kRuns) {
+            const auto start = SteadyClock::now();
+            status = std::system(command.c_str());
+            times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        }
         if (status == 0) {
+            std::sort(times.begin(), times.end());
+            const double nmapMs = times[times.size() / 2];
             std::printf("nmap_sT_wall_time: %.1f ms\n", nmapMs);
             // Below 1 the scheduler was faster: 250 ms against 500 ms prints 0.50.
-            if (passMs > 0) std::printf("scheduler_to_nmap_ratio: %.2f x\n", passMs / nmapMs);
+            if (shown.wallMs > 0) std::printf("scheduler_to_nmap_ratio: %.2f x\n", shown.wallMs / nmapMs);
         } else {
             std::fprintf(stderr, "scheduler_bench: nmap failed (status %d)\n", status);
         }
@@ -305,7 +354,7 @@
         std::fprintf(stderr, "scheduler_bench: nmap is not installed, so nmap -sT is not timed\n");
     }
 
-    // Comes after the main figures, with the first scheduler already stopped, and before the
+    // Comes after the main figures, with the earlier schedulers already stopped, and before the
     // folder is removed, since it creates a database there.
     timeStopDuringSilentProbes(config, folder);
 
